The stampel tests run the tool with standard output and standard error captured into one string. That shows the order of the lines, but a failure printed as an ordinary result would pass unnoticed. A script that redirects the output depends on this separation. Please have the tests also check the stream for a mask without match, a folder given as a file, a time that is set or already right, an invalid first-frame time, an unknown format, and an extension fix that works or fails. For the invalid time and the unknown format, check with and without /v. The existing checks stay.

Stampel constructs its console with console::tConsole console(run.output), and the comment above it says that reports and error messages land in the same string. This is deliberate, because it lets a test compare the order of the lines. The cost is that run.output no longer says which stream a line went to. If the tool wrote an error with WriteLine where WriteError is meant, the captured text would probably be identical, and the comparisons would still pass.

The separation is part of what the tool promises. The header of tTimestampTool says that results go to standard output and that failures go to standard error, whether /v is given or not. Somebody who redirects standard output to a file relies on that to keep seeing the errors. A promise of this kind deserves a check of its own.

The console already supports this. tConsole has a second constructor for tests, which takes one string for output and another for errors. I therefore need no change to the program, only a helper that uses this constructor and returns the exit code with both texts. I call it StampelByStream, and its result type StampelStreams has the members results and errors.

I considered making Stampel itself split the streams and joining the two texts for the existing checks. That would lose the order between a result and an error, which is the reason its comment gives for the single string. Adding an errors member to StampelRun is no better, because it would stay empty after every combined run and would look like a statement that nothing failed. Two small helpers with distinct result types keep the meaning clear, and the comment on Stampel can point to the other one.

The mask nothing*.pcap in an empty temporary folder is the simplest example. Today none.output is "File not found. " followed by the quoted path and a line break, and the check passes whichever stream carried the line. With the split helper, results must be empty and errors must equal none.output. If the line moved to standard output, both of these checks would fail while the old one still passed. I put the folder case next to it, since the tool's header counts a folder among the failures. I do not know the exact wording of that message, so I only require exit code 1, empty results and the folder's path somewhere in errors.

The opposite direction matters too, because a success must not write to standard error. In the Berlin test I set the file back to second 1'000 and run the tool with /v. The results must equal run.output, the text of the first adjustment, because the frame and the zone are the same. A further run must give again.output, the report that the time is already correct. In both cases errors must be empty. Reusing the earlier texts avoids a second copy of the messages.

For the failures I name three files explicitly: 1old.pcap, 3unknown.pcap and 5good.pcap. The earlier run has already given the good file its time of 1'500'000'000. Without /v, results must be empty, and errors must hold the line about the invalid timestamp followed by the line about the unknown format. With /v, errors must be exactly the same, and results must hold only the "Skipped" line for the good file. The exit code is 1 both times. A loop over the two modes states directly that /v does not affect the errors.

I leave the write-protected file out of this list. Its line begins with "Skipping", and the header does not name that case among the failures it lists, so its stream would be a guess on my part. The same caution applies to the usage text, whose stream the header does not state. The tests should pin down what is promised and not what I assume.

Extension fixes can produce both kinds of line in one run. A new file e.dmp can become e.pcap, while c.cap still cannot be renamed because c.pcap exists. The first run probably already gave c.cap its proper time, and I am not sure that the tool still looks at the extension of a file whose time is right. I therefore set c.cap back to second 1'000 first, so that the case does not depend on that question. I search for the lines instead of comparing whole texts, because /v also reports the times. Each line must be present in its own stream, and its kind must be absent from the other.

The new runs come at the end of their test bodies, after the existing checks, so the file times they reset cannot disturb anything before them. No existing expectation changes. The helper needs no further include, since timestamp_tool.h already brings in console.h. What remains to be confirmed is that the tool follows its header in these cases, and running the tests settles that.

@@ -32,8 +32,23 @@
   std::string output;
 };
 
+struct StampelStreams {
+  int exitCode = 0;
+  std::string results;  // standard output
+  std::string errors;   // standard error
+};
+
+// Runs the tool with a string for each stream, so tests can tell a result from an error.
+StampelStreams StampelByStream(const std::vector<std::string>& parameters) {
+  StampelStreams run;
+  console::tConsole console(run.results, run.errors);
+  tTimestampTool tool(console);
+  run.exitCode = tool.RunTimestampTool(parameters);
+  return run;
+}
+
 // Runs the tool inside the test process. Reports and error messages land in the same string, so
-// tests can compare their order too.
+// tests can compare their order too; StampelByStream keeps them apart.
 StampelRun Stampel(const std::vector<std::string>& parameters) {
   StampelRun run;
   console::tConsole console(run.output);
@@ -101,6 +116,15 @@
   const StampelRun none = Stampel({(dir / "nothing*.pcap").string()});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.output, "File not found. \"" + (dir / "nothing*.pcap").string() + "\"\n");
+  // The line is an error and leaves standard output empty.
+  const StampelStreams missing = StampelByStream({(dir / "nothing*.pcap").string()});
+  EXPECT_EQ(missing.results, "");
+  EXPECT_EQ(missing.errors, none.output);
+  // A folder given as a file is a failure too, and the error names it.
+  const StampelStreams folder = StampelByStream({dir.path().string()});
+  EXPECT_EQ(folder.exitCode, 1);
+  EXPECT_EQ(folder.results, "");
+  EXPECT_NE(folder.errors.find(dir.path().string()), std::string::npos) << folder.errors;
 }
 
 TEST(StampelAdjust, SetsTheFirstFramesTimeRoundedDownInTheLocalZone) {
@@ -131,6 +155,15 @@
   // Comparing whole seconds alone would call this file correct and leave the millisecond in place.
   EXPECT_EQ(Stampel({"/v", file.string()}).output.rfind("Successfully adjusted", 0), 0u);
   EXPECT_EQ(platform::FileModificationTime(file.string())->nanoseconds, 0u);
+
+  // A time that was set and one already right are both results: standard error stays empty.
+  ASSERT_TRUE(platform::SetFileModificationTime(file.string(), {1'000, 0}));
+  const StampelStreams adjusted = StampelByStream({"/v", file.string()});
+  EXPECT_EQ(adjusted.results, run.output);
+  EXPECT_EQ(adjusted.errors, "");
+  const StampelStreams correct = StampelByStream({"/v", file.string()});
+  EXPECT_EQ(correct.results, again.output);
+  EXPECT_EQ(correct.errors, "");
 }
 
 TEST(StampelAdjust, TimesInSydneyAcrossTheChangeOfOffset) {
@@ -181,6 +214,20 @@
   EXPECT_EQ(ModifiedSeconds(locked), 1'000);
   EXPECT_NE(ModifiedSeconds(old), 100'000'000);
   EXPECT_EQ(ModifiedSeconds(good), 1'500'000'000);
+
+  // Failures go to standard error with and without /v; only the results depend on the switch.
+  const std::string failures =
+      "Could not set time for \"" + old.string() + "\": invalid timestamp of first frame\n"
+      "Error: \"" + unknown.string() + "\" is not a capture file of a known format\n";
+  const std::string skipped = "Skipped \"" + good.string() + "\": file timestamp already correct\n";
+  for (const bool verbose : {false, true}) {
+    std::vector<std::string> parameters = {old.string(), unknown.string(), good.string()};
+    if (verbose) parameters.push_back("/v");
+    const StampelStreams split = StampelByStream(parameters);
+    EXPECT_EQ(split.exitCode, 1) << verbose;
+    EXPECT_EQ(split.errors, failures) << verbose;
+    EXPECT_EQ(split.results, verbose ? skipped : "") << verbose;
+  }
   (void)nothing;
 }
 
@@ -243,6 +290,17 @@
   EXPECT_EQ(test::ReadFileBytes(other), "keep me");
   // The time is set as well as the name, and the renamed file carries it.
   EXPECT_EQ(ModifiedSeconds(folder + "a.pcap"), 1'500'000'000);
+
+  // In one run, the fix that works is a result and the fix that fails is an error.
+  const fs::path late = dir.writeFile("e.dmp", PcapWithFirstFrameAt(1'500'000'000));
+  // With an old time c.cap needs both its time and its extension again.
+  ASSERT_TRUE(platform::SetFileModificationTime(taken.string(), {1'000, 0}));
+  const StampelStreams split = StampelByStream({"-e", "/v", late.string(), taken.string()});
+  EXPECT_EQ(split.exitCode, 1);
+  EXPECT_NE(split.results.find("Fixed extension for \"" + folder + "e.dmp\" from .dmp to .pcap\n"), std::string::npos);
+  EXPECT_EQ(split.results.find("Fixing extension"), std::string::npos);
+  EXPECT_NE(split.errors.find("Fixing extension for \"" + folder + "c.cap\" failed: FILE_EXISTS (File exists)\n"), std::string::npos);
+  EXPECT_EQ(split.errors.find("Fixed extension"), std::string::npos);
 }
 
 TEST(StampelWalk, MasksWalkSubfoldersAndOnlyCaptureExtensions) {
